Each window's pictures are described in several places. The window itself is a table row, the dialogs with OK, Cancel and Close strips are repeated in a separate list of form names, and strips that belong to one form are saved by loose calls further down. The player window is outside the table altogether. If a dialog is added to the table and forgotten in the list, its button pictures are missing and nothing says so.

Please let one table entry describe a window completely, including its own control pictures and the player window. The saved names, sizes and appearance must stay as they are.

DrawWindowArt does two things that depend on each other only through form names. It loops over Windows() and saves one background per row, and it then loops over a second, hand-kept list of fifteen form names and calls DialogButtons for each. The comment above that second list admits the problem: a new dialog that needs these buttons must be named in both. Nothing in the code compares the two lists.

The strips that belong to one form are spread further. TForm_about and TForm_help get their Close strips from separate Save calls, TForm_havenew gets UpdateLog in one line and Download a good dozen lines later, and TForm_uninstall has its Cancel strip and its Picture saved apart from its row. To learn which pictures TForm_havenew has, I have to read its row, find it in the name list, and then search the rest of the function for its name. That makes a forgotten or misspelt name easy to produce and hard to see.

The consequence of a slip is silent at generation time. Suppose someone adds a row for a dialog but does not touch the name list. The present code saves the background and finishes normally, while the OK_BUTTON, CANCEL_BUTTON and Close pictures are never written. The program loads its pictures by those names, so the gap probably shows only when somebody opens that dialog.

I therefore want the row to own its control pictures. WindowArt gets a list of ControlArt entries, each a short control name and a finished QImage, and the loop saves each one under the form name, a dot and the control name. With that, TForm_Set reads as one row ending in DialogButtons(), and there is no second list to keep in step. A window without control pictures, such as Tform_updata, simply leaves the field out.

A smaller step would be a boolean on the row that says "ordinary dialog". It would remove the name list, but the loose calls for TForm_about, TForm_help, TForm_havenew, TForm_INFO and TForm_uninstall would stay where they are. These windows are exactly the ones that differ from the common set, so a flag would cover the easy cases and leave the scattered ones. A list per row handles both with one mechanism.

For the entry itself I considered storing a width, a height and a Face, and calling Strip in the loop. That fails for TForm_uninstall.Picture, which is a single 64 by 64 image with a badge on it and not a strip of four frames. Holding a QImage treats both kinds alike. The cost is that the strips stay in memory while the table is alive, but there are only a few dozen of them and most are 80 by 23 units per frame. QImage shares its data on copy, so moving entries from the initializer list into the vectors does not duplicate pixels.

Holding images does create one condition I have to respect. NewImage works at the current scale, and the generator runs once at scale 1 and once at scale 2. Windows() builds its table on each call, so the strips are drawn at whatever scale is set at that moment. If somebody later made the table static, the second pass would write pictures of the first scale under the "@2x" names. I put that warning in the comment above Windows().

DialogButtons changes from a function that saves into one that returns entries. It has to stand above Windows() now, because the rows call it. It takes an optional list of further entries, so TForm_havenew can pass UpdateLog and Download, and TForm_INFO can pass GlimButton1, while both keep the common three. The close strip, 24 by 24 with a glyph of 10, is also needed by TForm_about and TForm_help, so it becomes the small function CloseButton and is no longer spelled out three times.

The player window is the awkward case, because its background comes from DarkPlayerFace and not from DrawWindowFace. I could put it in the table with an extra painter that draws the dark face over the common one. Both have rounded corners, though, and the light face underneath could leave a pale fringe on the antialiased edge, which would change the picture. The row must therefore choose its face instead of covering one with the other.

I make that choice with a field named bottom, the height of the lower chrome band. It is 0 by default, which means the common face, and the TForm_play row sets it to 51, which selects DarkPlayerFace. For the row's other fields to mean the same as elsewhere, DarkPlayerFace has to honour ellipse and title as well. Its fixed corner radius of 5 becomes a parameter, and the title text that DrawWindowArt draws after the face moves into the function. The text box height, now a literal 21, becomes header.

The values for the player show that its picture stays the same. Today the call passes 689, 473, 21 and 51, the radius is 5, and "Play" is drawn at size 11 in a box at 26, 0 of 300 by 21. The new row holds 689, 473, 5, "Play", 21 and 51, so the function uses the same radius and the same box of 300 by 21, and it still draws the text after the mark. Its Close, Maximize and Restore strips are built in the row with the same 24 by 17 cells and the glyph sizes 8, 9 and 9.

Those three strips need the dark button face, which is currently a local lambda inside DrawWindowArt and so out of reach for the table. I make it the function DarkButton with the same colours, the same plate inset by 1 and the same stroke of 1.6. The "Player." strips, which belong to no single form, stay in their own loop and call DarkButton(g, 13).

Names follow directly from the join. For TForm_havenew the present code writes TForm_havenew.OK_BUTTON, .CANCEL_BUTTON and .Close from the list loop, then .UpdateLog and .Download from the loose calls. In the new loop the row yields the same five names. The one difference is the order of writing: a form's control pictures now follow its background immediately. Each picture has its own file name, so the order does not affect the result.

A check should compare the generated Skin folder before and after, at both scales, for the same set of file names and identical pixels. The files most worth looking at are TForm_play, because its face takes a new path, TForm_uninstall.Picture, because it is not a strip, and the strips of TForm_INFO and TForm_havenew, because they combine the common set with their own. It should also confirm that Tform_updata and TForm_sub_wait still have a background and no control pictures. A dialog row ending in DialogButtons() should produce its three strips without any other place being touched.

@@ -1,8 +1,9 @@
 /*
  * Paints the still pictures of the program's windows and the button strips that sit on them, and
  * saves each under the name of its form, or form and control. DrawWindowArt walks the table from
- * Windows(), lays the common face, then lets a row's own painter draw over it. The dark player
- * window is drawn apart from the table, and the button, transport and marker strips follow.
+ * Windows(), where a row holds a window and the pictures of its own controls: it lays the row's
+ * face, lets the row's own painter draw over it, and saves the window and then its controls. The
+ * transport, marker and selector strips, which belong to no single form, follow.
  * Nothing is kept between calls, but the output folder and scale are set outside, and main sets
  * both before it calls in here, once for each scale.
  */
@@ -16,8 +17,15 @@
 namespace art {
 namespace {
 
+// A picture of one control of a window. It is saved under the window's name, a dot and this name,
+// so "Close" in the row "TForm_Set" gives "TForm_Set.Close".
+struct ControlArt {
+    const char* name;
+    QImage image;
+};
+
 // One row of the window table. The name is the key the picture is saved under, and all sizes are
-// in the same units as the coordinates used by extra. An empty extra means the common face is the
+// in the same units as the coordinates used by extra. An empty extra means the face alone is the
 // whole picture.
 struct WindowArt {
     const char* name;
@@ -25,6 +33,8 @@
     const char* title;
     int header; // 0: no title band
     std::function<void(QPainter&)> extra;
+    std::vector<ControlArt> controls = {}; // left out: no pictures besides the window's own
+    int bottom = 0; // above 0: the dark player face, with a lower band of this height
 };
 
 // A glyph on a soft disc of its own tint, centred on c. The glyph's box is 0.6 of the diameter, so
@@ -42,15 +52,15 @@
 
 // A black picture area between two chrome bands. With h = 473, header = 21 and bottom = 51 the
 // lower band starts at 422, which leaves 401 for the picture.
-void DarkPlayerFace(QPainter& p, int w, int h, int header, int bottom) {
+void DarkPlayerFace(QPainter& p, int w, int h, int ellipse, const QString& title, int header, int bottom) {
     SetupPainter(p);
     const QColor chrome(0x1d, 0x21, 0x29);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPath(Rounded(QRectF(0, 0, w, h), 5));
+    p.drawPath(Rounded(QRectF(0, 0, w, h), ellipse));
     p.save();
     // The bands are plain rectangles; without this clip they would square off the rounded corners.
-    p.setClipPath(Rounded(QRectF(0, 0, w, h), 5));
+    p.setClipPath(Rounded(QRectF(0, 0, w, h), ellipse));
     p.fillRect(QRectF(0, 0, w, header), chrome);
     p.fillRect(QRectF(0, h - bottom, w, bottom), chrome);
     // A lighter line along the top edge of the lower band; it must come after the band's fill,
@@ -60,21 +70,73 @@
     // Centred in the header: 21 leaves (21 - 13) / 2 = 4 above the mark. Dividing by 2.0 keeps the
     // half when the header height is even.
     DrawMark(p, QRectF(6, (header - 13) / 2.0, 13, 13));
-}
-
-// Builds the whole table anew and returns it by value. The extras run after the common face, so
+    DrawText(p, QRectF(26, 0, 300, header), title, 11, true, QColor(0xc8, 0xcd, 0xd6),
+             Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A button on the player's dark chrome, with its glyph in a box of the given size.
+Face DarkButton(Glyph g, qreal size) {
+    // The face copies g and size, because it is run after this call has returned.
+    return [g, size](QPainter& p, const QRectF& r, State s) {
+        // Every state other than Disabled and Normal gets white ink.
+        const QColor ink = s == State::Disabled ? QColor(0x55, 0x5c, 0x68)
+                           : s == State::Normal ? QColor(0xc8, 0xcd, 0xd6)
+                                                : Qt::white;
+        // Only Hover and Down have a plate behind the glyph. It is inset by 1, so in a 29 x 25
+        // cell it measures 27 x 23 and stays clear of the edges.
+        if (s == State::Hover || s == State::Down) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(s == State::Hover ? QColor(0x34, 0x3a, 0x46) : theme::AccentDown);
+            p.drawPath(Rounded(r.adjusted(1, 1, -1, -1), 4));
+        }
+        DrawGlyph(p, g, QRectF(r.center().x() - size / 2, r.center().y() - size / 2, size, size), ink, 1.6);
+    };
+}
+
+// The close button of a light title band.
+QImage CloseButton() {
+    return Strip(24, 24, IconButton(Glyph::Close, 10, true));
+}
+
+// The three strips of an ordinary dialog, followed by those that only the one dialog has.
+std::vector<ControlArt> DialogButtons(const std::vector<ControlArt>& more = {}) {
+    std::vector<ControlArt> list = {
+        {"OK_BUTTON", Strip(80, 23, PrimaryButton("OK"))},
+        {"CANCEL_BUTTON", Strip(80, 23, SecondaryButton("Cancel"))},
+        {"Close", CloseButton()},
+    };
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
+// A single picture, not a strip of four frames.
+QImage UninstallPicture() {
+    QImage img = NewImage(64, 64);
+    QPainter p(&img);
+    // No window face is drawn on this image, so the painter is set up directly.
+    SetupPainter(p);
+    // A 62 disc in a 64 picture leaves a margin of 1 on each side.
+    Badge(p, QPointF(32, 32), 62, Glyph::Trash, theme::Accent);
+    p.end();
+    return img;
+}
+
+// Builds the whole table anew and returns it by value. The control pictures in it are drawn at the
+// current scale, so a table must not be kept for the next scale. The extras run after the face, so
 // they may cover it, and their coordinates count from the window's top left corner.
 std::vector<WindowArt> Windows() {
     std::vector<WindowArt> list = {
         {"TForm_Tips", 400, 210, 11, "Tips", 30,
-         [](QPainter& p) { Badge(p, QPointF(22, 71), 26, Glyph::Info, theme::Accent); }},
+         [](QPainter& p) { Badge(p, QPointF(22, 71), 26, Glyph::Info, theme::Accent); },
+         DialogButtons()},
         {"TForm_Tips.Question", 400, 210, 11, "Tips", 30,
          [](QPainter& p) { Badge(p, QPointF(22, 71), 26, Glyph::Question, theme::Accent); }},
         {"TForm_saveof", 400, 180, 11, "Save Profile", 30,
          [](QPainter& p) {
              DrawText(p, QRectF(24, 44, 352, 36), "Save the current settings as a custom profile named:", 12,
                       false, theme::TextDim, Qt::AlignLeft | Qt::AlignVCenter);
-         }},
+         },
+         DialogButtons()},
         {"TForm_wait", 358, 85, 9, "", 0,
          [](QPainter& p) {
              Badge(p, QPointF(26, 27), 24, Glyph::Refresh, theme::Accent);
@@ -101,7 +163,8 @@
              p.fillRect(QRectF(40, 270, 420, 1), theme::Border);
              DrawText(p, QRectF(0, 276, 500, 30), "Made with care for people who love their videos.", 11,
                       false, theme::TextDisabled);
-         }},
+         },
+         {{"Close", CloseButton()}}},
         {"TForm_help", 500, 330, 11, "Help Center", 30,
          [](QPainter& p) {
              p.setPen(Qt::NoPen);
@@ -118,41 +181,45 @@
                       "The online user guide walks through adding files, choosing a profile, editing and "
                       "converting, with answers to the most common questions.",
                       12, false, theme::TextDim, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-         }},
+         },
+         {{"Close", CloseButton()},
+          {"GuideButton", Strip(239, 50, PrimaryButton("Open the User Guide", Glyph::Book, 15))}}},
         {"TForm_havenew", 400, 210, 9, "New Version Available", 30,
-         [](QPainter& p) { Badge(p, QPointF(22, 71), 26, Glyph::Download, theme::Accent); }},
+         [](QPainter& p) { Badge(p, QPointF(22, 71), 26, Glyph::Download, theme::Accent); },
+         DialogButtons({{"UpdateLog", Strip(80, 23, SecondaryButton("Update Log"))},
+                        {"Download", Strip(80, 23, PrimaryButton("Download"))}})},
         {"TForm_nonew", 400, 210, 9, "Check for Updates", 30,
-         [](QPainter& p) { Badge(p, QPointF(200, 78), 44, Glyph::Check, QColor(0x1f, 0xa8, 0x6a)); }},
+         [](QPainter& p) { Badge(p, QPointF(200, 78), 44, Glyph::Check, QColor(0x1f, 0xa8, 0x6a)); },
+         DialogButtons()},
         {"Tform_updata", 400, 210, 9, "Check for Updates", 30, nullptr},
-        {"TForm_Set", 650, 460, 11, "Setting", 30, nullptr},
-        {"TForm_option", 500, 411, 11, "Option", 30, nullptr},
-        {"TForm_INFO", 450, 555, 11, "Source File Information", 30, nullptr},
-        {"TForm_download", 600, 425, 11, "Download Video", 30, nullptr},
-        {"TForm_downloadfile", 700, 560, 11, "Download File", 30, nullptr},
-        {"TForm_loaddvd", 352, 151, 9, "Load DVD", 30, nullptr},
-        {"TForm_loaddvdprogress", 352, 151, 9, "Loading DVD", 20, nullptr},
-        {"TForm_clip", 900, 600, 11, "Trim", 33, nullptr},
-        {"TForm_crop", 900, 600, 11, "Crop", 30, nullptr},
-        {"TForm_edit", 900, 600, 11, "Edit", 30, nullptr},
-        {"TForm_merge", 900, 600, 11, "Merge", 30, nullptr},
+        {"TForm_Set", 650, 460, 11, "Setting", 30, nullptr, DialogButtons()},
+        {"TForm_option", 500, 411, 11, "Option", 30, nullptr, DialogButtons()},
+        {"TForm_INFO", 450, 555, 11, "Source File Information", 30, nullptr,
+         DialogButtons({{"GlimButton1", Strip(30, 23, SecondaryButton("", Glyph::FolderOpen, 12))}})},
+        {"TForm_download", 600, 425, 11, "Download Video", 30, nullptr, DialogButtons()},
+        {"TForm_downloadfile", 700, 560, 11, "Download File", 30, nullptr, DialogButtons()},
+        {"TForm_loaddvd", 352, 151, 9, "Load DVD", 30, nullptr, DialogButtons()},
+        {"TForm_loaddvdprogress", 352, 151, 9, "Loading DVD", 20, nullptr, DialogButtons()},
+        {"TForm_clip", 900, 600, 11, "Trim", 33, nullptr, DialogButtons()},
+        {"TForm_crop", 900, 600, 11, "Crop", 30, nullptr, DialogButtons()},
+        {"TForm_edit", 900, 600, 11, "Edit", 30, nullptr, DialogButtons()},
+        {"TForm_merge", 900, 600, 11, "Merge", 30, nullptr, DialogButtons()},
         {"TForm_uninstall", 496, 360, 0, "", 0,
          [](QPainter& p) {
              // Covers the upper 300 rows, then rules them off; the common face shows on in the 59
              // rows below the line.
              p.fillRect(QRectF(0, 0, 496, 300), theme::Surface);
              p.fillRect(QRectF(0, 300, 496, 1), theme::Border);
-         }},
+         },
+         {{"Cancel", Strip(80, 23, SecondaryButton("Cancel"))}, {"Picture", UninstallPicture()}}},
+        // The player window is dark around the picture, as players are.
+        {"TForm_play", 689, 473, 5, "Play", 21, nullptr,
+         {{"Close", Strip(24, 17, DarkButton(Glyph::Close, 8))},
+          {"Maximize", Strip(24, 17, DarkButton(Glyph::Fullscreen, 9))},
+          {"Restore", Strip(24, 17, DarkButton(Glyph::Minimize, 9))}},
+         51},
     };
     return list;
-}
-
-// Saves the three strips of an ordinary dialog. The suffixes are part of the saved name, so
-// "TForm_Set" gives "TForm_Set.OK_BUTTON", "TForm_Set.CANCEL_BUTTON" and "TForm_Set.Close".
-void DialogButtons(const char* form) {
-    const QString f(form);
-    Save(Strip(80, 23, PrimaryButton("OK")), f + ".OK_BUTTON");
-    Save(Strip(80, 23, SecondaryButton("Cancel")), f + ".CANCEL_BUTTON");
-    Save(Strip(24, 24, IconButton(Glyph::Close, 10, true)), f + ".Close");
 }
 
 } // namespace
@@ -161,71 +228,21 @@
     for (const WindowArt& w : Windows()) {
         QImage img = NewImage(w.w, w.h);
         QPainter p(&img);
-        DrawWindowFace(p, QSize(w.w, w.h), w.ellipse, w.title, w.header);
+        if (w.bottom > 0)
+            DarkPlayerFace(p, w.w, w.h, w.ellipse, w.title, w.header, w.bottom);
+        else
+            DrawWindowFace(p, QSize(w.w, w.h), w.ellipse, w.title, w.header);
         // Rows with nullptr hold an empty std::function, and calling one would throw.
         if (w.extra)
             w.extra(p);
         // The painter has to let go of the image before it is saved.
         p.end();
         Save(img, w.name);
+        for (const ControlArt& c : w.controls)
+            Save(c.image, QString(w.name) + "." + c.name);
     }
-    // The player window is dark around the picture, as players are.
-    {
-        QImage img = NewImage(689, 473);
-        QPainter p(&img);
-        DarkPlayerFace(p, 689, 473, 21, 51);
-        DrawText(p, QRectF(26, 0, 300, 21), "Play", 11, true, QColor(0xc8, 0xcd, 0xd6),
-                 Qt::AlignLeft | Qt::AlignVCenter);
-        p.end();
-        Save(img, "TForm_play");
-    }
-    // This list is separate from Windows(): a new dialog that needs these buttons must be named in
-    // both. The about and help windows get only a Close strip, so they are handled below.
-    for (const char* form :
-         {"TForm_Tips", "TForm_saveof", "TForm_havenew", "TForm_nonew", "TForm_loaddvd",
-          "TForm_loaddvdprogress", "TForm_Set", "TForm_option", "TForm_clip", "TForm_crop", "TForm_edit",
-          "TForm_merge", "TForm_download", "TForm_downloadfile", "TForm_INFO"})
-        DialogButtons(form);
-    Save(Strip(24, 24, IconButton(Glyph::Close, 10, true)), "TForm_about.Close");
-    Save(Strip(24, 24, IconButton(Glyph::Close, 10, true)), "TForm_help.Close");
-    Save(Strip(239, 50, PrimaryButton("Open the User Guide", Glyph::Book, 15)), "TForm_help.GuideButton");
-    Save(Strip(80, 23, SecondaryButton("Update Log")), "TForm_havenew.UpdateLog");
-    Save(Strip(30, 23, SecondaryButton("", Glyph::FolderOpen, 12)), "TForm_INFO.GlimButton1");
-    Save(Strip(80, 23, SecondaryButton("Cancel")), "TForm_uninstall.Cancel");
-    {
-        QImage img = NewImage(64, 64);
-        QPainter p(&img);
-        // No window face is drawn on this image, so the painter is set up directly.
-        SetupPainter(p);
-        // A 62 disc in a 64 picture leaves a margin of 1 on each side.
-        Badge(p, QPointF(32, 32), 62, Glyph::Trash, theme::Accent);
-        p.end();
-        Save(img, "TForm_uninstall.Picture");
-    }
-    Save(Strip(80, 23, PrimaryButton("Download")), "TForm_havenew.Download");
 
     // Player transport (dark chrome).
-    auto dark = [](Glyph g, qreal size) {
-        // The inner function copies g and size, because it is run after this call has returned.
-        return [g, size](QPainter& p, const QRectF& r, State s) {
-            // Every state other than Disabled and Normal gets white ink.
-            const QColor ink = s == State::Disabled ? QColor(0x55, 0x5c, 0x68)
-                               : s == State::Normal ? QColor(0xc8, 0xcd, 0xd6)
-                                                    : Qt::white;
-            // Only Hover and Down have a plate behind the glyph. It is inset by 1, so in a 29 x 25
-            // cell it measures 27 x 23 and stays clear of the edges.
-            if (s == State::Hover || s == State::Down) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(s == State::Hover ? QColor(0x34, 0x3a, 0x46) : theme::AccentDown);
-                p.drawPath(Rounded(r.adjusted(1, 1, -1, -1), 4));
-            }
-            DrawGlyph(p, g, QRectF(r.center().x() - size / 2, r.center().y() - size / 2, size, size), ink,
-                      1.6);
-        };
-    };
-    Save(Strip(24, 17, dark(Glyph::Close, 8)), "TForm_play.Close");
-    Save(Strip(24, 17, dark(Glyph::Fullscreen, 9)), "TForm_play.Maximize");
-    Save(Strip(24, 17, dark(Glyph::Minimize, 9)), "TForm_play.Restore");
     // std::pair turns each string literal into a plain pointer. That gives the entries one common
     // type, which a braced list in a range loop needs.
     for (auto [name, g] :
@@ -233,7 +250,7 @@
           std::pair{"Previous", Glyph::ChevronLeft}, std::pair{"Next", Glyph::ChevronRight},
           std::pair{"Volume", Glyph::Volume}, std::pair{"Snapshot", Glyph::Snapshot},
           std::pair{"Fullscreen", Glyph::Fullscreen}})
-        Save(Strip(29, 25, dark(g, 13)), QString("Player.") + name);
+        Save(Strip(29, 25, DarkButton(g, 13)), QString("Player.") + name);
     // Light transport for the editing windows.
     for (auto [name, g] :
          {std::pair{"Play", Glyph::Play}, std::pair{"Pause", Glyph::Pause}, std::pair{"Stop", Glyph::Stop},
